The trigger tests in event_test.cpp follow one ball on one visit to one volume. A ball that comes back after leaving, or after its exit was caused by switching something off or changing its layer, is not checked. Nor are two balls sharing a volume, one ball crossing between neighbouring volumes, or the volume's own object being switched off. Physics code that forgot to report a second enter, or mixed up pairs, would pass. Please cover these cases, checking exactly which hooks are raised. Gameplay relies on each visit being announced on both sides.

The trigger hooks are stateful. An enter means that a pair touches now and did not touch at the previous step, and an exit means the opposite. The physics world therefore has to remember which pairs are touching, and the interesting mistakes are in that memory: a pair that is never dropped, a pair that is dropped with the wrong partner, or a pair that comes back under a stale record. A test that stops after the first exit cannot see any of them.

The switching test shows the gap most clearly. For each case it performs the act, runs three frames, compares the journal with c.expected and then destroys both objects. If the world raised the exit but kept the old record of the pair, that comparison would still succeed. The fault would only appear when the collider or object came back on, and none of these cases switches anything back on.

The layer test stops at a similar point. After the last SetLayer(5) it only checks that the journal holds four lines. The first two are already pinned as the enters, but the last two could be any lines at all. Once the ball has been separated by its layer, the test also never lets the layers collide again.

Take the case "ball collider off" as an example. Today the journal ends as volume.enter:ball, ball.enter:volume, volume.exit:ball, ball.exit:volume, and the case is over. With the new lines the journal is emptied, the collider is enabled again and the ball moves to x = 0.5. The test then expects exactly ball.enter:volume and volume.enter:ball. A world that still believed the pair to be touching would give an empty list there and fail.

I considered writing a separate test for switching back on, but it would need the same list of cases and the same set-up. Giving each Case an undo next to its act keeps the two halves together, and a future case has to say whether it can be reversed. The destroyed collider cannot be, so its undo is nullptr and the return visit is skipped for it. The existing comparison with c.expected stays in front of the new part, so no current check gets weaker.

The list also lacks one case that mirrors an existing one. "ball object off" expects the volume to hear the exit while the ball's own behaviours stay silent. Switching off the volume's object should give the reverse, with ball.exit:volume as the only exit line. That follows from the rule in the comment above ballGone, so I add volumeGone as its counterpart. The comment says that a switched-off object hears "nothing more", which becomes wrong once the object is switched on again, so it now says that the silence lasts while the object is off.

The order of the two lines needs care. The existing expectations name the volume first, and I leave them as they are. After a collider has been taken out and put back, the side that is told first may well change, because the order probably depends on how the colliders are registered with the world. I have no reason to promise an order for a return visit. What matters is that each side hears the hook once and that nothing else is heard.

For that reason the fixture gets TakeSorted, which swaps the lines out of the journal and sorts them, and Both, which builds the sorted pair of lines for one hook. PhysicsJournal holds a pointer to the fixture's vector, and swapping the contents leaves that vector at the same address, so later hooks still reach it. Emptying the journal on each read also means that every check covers only what happened since the previous one. A duplicate enter shows up as an extra line, because the whole list is compared.

Plain repetition deserves its own test, without any switching. The ball visits three times. On each visit it takes two steps inside, and only one pair of enters may come from them. Then it takes two steps outside, and only one pair of exits may come from those. It leaves at x = 3 on the first and third visits and at x = -3 on the second, so it also returns from both sides. The existing crossing ends after its first exit and would not notice if the second visit stayed silent.

Two balls in one volume test that pairs are kept apart by partner. The first ball sits at x = -0.5 and the other at x = 0.5. Both have a radius of 0.25, so half a unit remains between their surfaces and they do not touch each other. When the first ball leaves, the only lines should be its own exit and the volume's exit for it. The other ball then moves to 0.4, still inside, and must cause nothing. A world that counted occupants or tracked only the latest partner would fail at one of these steps.

The opposite arrangement is one ball and two volumes. The annex is 2 wide and centred at x = 2, so it runs from 1 to 3 and starts where the first volume ends. At x = 1 the ball lies across the shared face, and it should enter the annex without leaving the first volume. At x = 2 its left edge is at 1.75, so it should leave the first volume only. The positions stay well clear of the faces where a touch would be a matter of rounding, since exact timing is not the subject here.

In the layer test I replace the count of four with the four sorted lines. A journal of four lines that included a wrong exit passes today, for example one with volume.exit:ball twice. With the new comparison it fails, because ball.exit:volume is missing. The ball then goes back to layer 0, moves to 0.3 and must enter once more. This is the same transition that the test already makes once, now made with the record of an earlier visit behind it.

After a return visit I move the ball out to x = 3 and check the exit before the objects are destroyed. This completes the second visit, and it also keeps the cleanup as it was, with the two colliders already apart. Destroying both objects while they overlap would be a different scenario, and its hooks would mix into what this test is about. The return move goes to 0.5 rather than staying at 0, so the ball really moves in that step.

All of this uses calls that the tests and headers already provide: SetEnabled, SetActive, SetLayer, SetPosition and the builders of the fixture. std::sort comes from algorithm, which the file includes. The expectations follow from the contract that an enter is raised when a touch begins and an exit when it ends, so I expect the physics code to satisfy them as it stands. If one of them fails, that is probably a real defect in how pairs are remembered.

@@ -21,6 +21,21 @@
         ball->SetPosition({x, 0, 0});
         world.Frames(1, 0.02f);
     }
+    // The journal's lines, sorted, and the journal emptied: for checks that leave open which
+    // side of a pair hears first.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // One line of `hook` on each side of the pair, in TakeSorted's order.
+    static std::vector<std::string> Both(const std::string& hook, const std::string& a,
+                                         const std::string& b) {
+        std::vector<std::string> lines{a + "." + hook + ":" + b, b + "." + hook + ":" + a};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     BoxCollider* volume = nullptr;
     PhysicsBody* ball = nullptr;
 };
@@ -35,6 +50,21 @@
     MoveBallTo(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"volume.enter:ball", "ball.enter:volume",
                                                  "volume.exit:ball", "ball.exit:volume"}));
+}
+
+// A pair that has parted is forgotten: the next visit enters and exits anew.
+TEST_F(EventTest, EveryVisitEntersAndExitsAnew) {
+    SetUpVolume();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const float side = visit % 2 ? 1.0f : -1.0f;  // out on the right, then on the left
+        MoveBallTo(0);
+        MoveBallTo(0.5f * side);
+        EXPECT_EQ(TakeSorted(), Both("enter", "volume", "ball"));
+        MoveBallTo(3 * side);
+        MoveBallTo(4 * side);
+        EXPECT_EQ(TakeSorted(), Both("exit", "volume", "ball"));
+    }
 }
 
 // A moving collider's broadphase box is padded ahead of it, so it is not re-inserted every
@@ -71,22 +101,30 @@
 TEST_F(EventTest, SwitchingOffOrDestroyingInsideStillExits) {
     const std::vector<std::string> inAndOut{"volume.enter:ball", "ball.enter:volume",
                                             "volume.exit:ball", "ball.exit:volume"};
-    // A switched-off object's own behaviours hear nothing more; the other side still does.
+    // A switched-off object's own behaviours hear nothing while it is off; the other side does.
     const std::vector<std::string> ballGone{"volume.enter:ball", "ball.enter:volume",
                                             "volume.exit:ball"};
+    const std::vector<std::string> volumeGone{"volume.enter:ball", "ball.enter:volume",
+                                              "ball.exit:volume"};
     struct Case {
         const char* what;
         std::function<void(EventTest&)> act;
+        std::function<void(EventTest&)> undo;  // empty: there is no way back
         const std::vector<std::string>& expected;
     };
     const Case cases[] = {
         {"ball collider off",
-         [](EventTest& t) { t.ball->GetComponent<SphereCollider>()->SetEnabled(false); }, inAndOut},
-        {"ball object off", [](EventTest& t) { t.ball->object().SetActive(false); }, ballGone},
-        {"volume off", [](EventTest& t) { t.volume->SetEnabled(false); }, inAndOut},
+         [](EventTest& t) { t.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](EventTest& t) { t.ball->GetComponent<SphereCollider>()->SetEnabled(true); }, inAndOut},
+        {"ball object off", [](EventTest& t) { t.ball->object().SetActive(false); },
+         [](EventTest& t) { t.ball->object().SetActive(true); }, ballGone},
+        {"volume off", [](EventTest& t) { t.volume->SetEnabled(false); },
+         [](EventTest& t) { t.volume->SetEnabled(true); }, inAndOut},
+        {"volume object off", [](EventTest& t) { t.volume->object().SetActive(false); },
+         [](EventTest& t) { t.volume->object().SetActive(true); }, volumeGone},
         {"ball collider destroyed",
          [](EventTest& t) { t.world.scene().Destroy(*t.ball->GetComponent<SphereCollider>()); },
-         inAndOut},
+         nullptr, inAndOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +134,15 @@
         c.act(*this);
         world.Frames(3, 0.02f);
         EXPECT_EQ(journal, c.expected);
+        // Switched back on, it makes a new visit like any other.
+        journal.clear();
+        if (c.undo) {
+            c.undo(*this);
+            MoveBallTo(0.5f);
+            EXPECT_EQ(TakeSorted(), Both("enter", "volume", "ball"));
+            MoveBallTo(3);
+            EXPECT_EQ(TakeSorted(), Both("exit", "volume", "ball"));
+        }
         world.scene().Destroy(volume->object());
         world.scene().Destroy(ball->object());
         world.Frames(1, 0.02f);
@@ -107,6 +154,42 @@
     Box("crate", {0, 0, 0}, {1, 1, 1}).object().AddComponent<PhysicsJournal>(&journal);
     world.Frames(3, 0.02f);
     EXPECT_TRUE(journal.empty());
+}
+
+// Each pair is followed on its own: one ball leaving says nothing about the other.
+TEST_F(EventTest, TwoBallsInOneVolumeComeAndGoSeparately) {
+    SetUpVolume();
+    PhysicsBody& other = BodyBall("other", {3, 0, 0}, 0.25f);  // as large as the first
+    other.isKinematic = true;
+    other.object().AddComponent<PhysicsJournal>(&journal);
+    const auto moveOtherTo = [&](float x) {
+        other.SetPosition({x, 0, 0});
+        world.Frames(1, 0.02f);
+    };
+    MoveBallTo(-0.5f);
+    EXPECT_EQ(TakeSorted(), Both("enter", "volume", "ball"));
+    moveOtherTo(0.5f);
+    EXPECT_EQ(TakeSorted(), Both("enter", "volume", "other"));
+    MoveBallTo(-3);
+    EXPECT_EQ(TakeSorted(), Both("exit", "volume", "ball"));
+    moveOtherTo(0.4f);  // still inside
+    EXPECT_TRUE(journal.empty());
+    moveOtherTo(3);
+    EXPECT_EQ(TakeSorted(), Both("exit", "volume", "other"));
+}
+
+// The volume ends at x = 1, where the annex begins; the ball has a radius of 0.25.
+TEST_F(EventTest, OneBallCrossesFromVolumeToVolume) {
+    SetUpVolume();
+    Box("annex", {2, 0, 0}, {2, 2, 2}, 0, true).object().AddComponent<PhysicsJournal>(&journal);
+    MoveBallTo(0);
+    EXPECT_EQ(TakeSorted(), Both("enter", "volume", "ball"));
+    MoveBallTo(1);  // in both
+    EXPECT_EQ(TakeSorted(), Both("enter", "annex", "ball"));
+    MoveBallTo(2);
+    EXPECT_EQ(TakeSorted(), Both("exit", "volume", "ball"));
+    MoveBallTo(5);
+    EXPECT_EQ(TakeSorted(), Both("exit", "annex", "ball"));
 }
 
 // Static colliders sit in a broadphase group that does not pair with itself; the pair with a
@@ -175,7 +258,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"volume.enter:ball", "ball.enter:volume"}));
     ball->object().SetLayer(5);  // and no longer: exit
     MoveBallTo(0.2f);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ball.enter:volume", "ball.exit:volume",
+                                                      "volume.enter:ball", "volume.exit:ball"}));
+    ball->object().SetLayer(0);  // and once more: a new enter
+    MoveBallTo(0.3f);
+    EXPECT_EQ(TakeSorted(), Both("enter", "volume", "ball"));
 }
 
 TEST_F(EventTest, ReplacingTheSceneRaisesNoExits) {
